The SMBIOS table loader assumes that the structure table always starts 31 bytes into the host's copy, which holds only for the 32-bit entry point. When the copy begins with the 64-bit `_SM3_` entry point of SMBIOS 3, the walk starts inside the first structure and usually finds nothing, so the host interface and TPM lookups come back empty. Recognise a valid 64-bit entry point, take the table from where it really starts, respect the table size it declares, and ignore whatever follows the end-of-table structure there. Files without such an entry point must load exactly as they do today.

`Load` copies everything after the first `kEntryPointSize` bytes into `m_table` and then calls `Walk`. The constant is 31, the size of the 32-bit entry point with the `_SM_` anchor. Nothing in the loading step looks at the entry point itself, so the offset is an assumption about the file and not something read from it.

SMBIOS 3 defines a second entry point with the anchor `_SM3_`. It is 24 bytes long, it stores its own length in byte 6, and bytes 12 to 15 hold the largest size of the structure table as a little-endian number. Firmware may offer only this form, and the host's copy then probably starts with it. In that case the table begins 7 bytes before the place where `Load` starts to copy.

A concrete file shows the effect. Say a 24-byte entry point is followed by a BIOS information structure that begins with the bytes 00 1A 00 00 01 02 00 F0 03. At present `m_table` starts at the eighth of these bytes, so `Walk` sees type 0xF0 with length 3. That length is below `kHeaderSize`, which is 4, so the loop breaks before it records any structure. With the right start, the first structure has type 0 and length 26, and the walk goes on from there.

This matters beyond the table itself. The vNIC code looks up the type 42 structure to describe the host interface, and the TPM fact comes from a type 224 structure. With no structures both lookups fail quietly, and the result looks the same as a host that has neither feature. With other bytes the shifted walk could even accept a structure that does not exist.

The first decision is how to recognise the new form. The anchor alone is weak evidence, so I also require the stored length to be at least 24 and no larger than the file, and the bytes over that length to sum to zero modulo 256, which is how the entry point's checksum is defined. If any of these conditions fails, the loader keeps the 31-byte offset. That keeps the result for every file that does not carry a valid 64-bit entry point, including one with zeros or arbitrary bytes in its first 31 bytes.

I considered rejecting a file that has the `_SM3_` anchor but a bad checksum. That would be a new way to fail, and `Load` does not judge the 32-bit entry point either. Falling back leaves such a file with the result it gets now, which is easier to defend than a second policy.

The start of the table comes from the length byte and not from the constant 24. The specification lets later revisions lengthen the entry point, and the byte exists for that purpose. Because the length has been checked against the file size, `file.size() - start` cannot wrap, and a length equal to the file size simply gives an empty table.

The declared table size is an upper bound, so I take the smaller of it and the bytes that the file really holds after the entry point. The comparison is made on the remaining byte count and not on `start` plus the declared size, since that sum could overflow where `std::size_t` has 32 bits. A declared size of 0 yields an empty table, which `Walk` already handles by finding nothing.

Because the 64-bit form gives only a maximum, the real table may end earlier, and the type 127 structure marks that end. Bytes after it are not structures. Take a 24-byte entry point declaring 13 bytes, followed by 7F 04 FE FF 00 00 and then E0 05 00 00 01 00 00. Fixing the offset alone would make `Walk` record a type 224 structure whose byte 4 has bit 0 set, and a TPM would be reported from leftover data. The present code finds nothing in this file, because it starts at byte 31 and reads type 5 with length 0. The new code cuts the table to 6 bytes and records only the type 127 structure.

It would be shorter to make `Walk` stop at type 127 for both forms. That would change what is found in files with the 32-bit entry point whenever something follows that structure, and those files have to keep their results. `Walk` takes no argument and I do not want to change the class declaration, so `Load` trims `m_table` before it calls `Walk`, and does so only for the 64-bit form. The price is a second pass over a table that is at most about 64 KB, which is negligible for something read once.

Finding the end means stepping over structures by the same rules as `Walk`, and two copies of those rules could drift apart. I therefore move the length check into `structureFits` and the search for the two closing zero bytes into `nextStructure`, and both loops use them. When a string set has no end, `nextStructure` answers the table size. `structureFits` then sees 0 bytes left and the loop ends, just as the explicit break does today. The structure with the unterminated string set is still recorded, because `m_offsets.push_back(p)` runs before the step.

The check in `structureFits` keeps the present bounds: at least 4 bytes left, a length of at least 4, and a length no larger than what is left. The offset never exceeds the table size, so the subtraction inside it is safe. If the end-of-table structure itself lacks its closing zeros, the whole table is kept, and `Walk` records that structure and stops there.

The accepted file sizes stay the same for both forms. The check against `kMinFileSize` and `kMaxFileSize` comes before the entry point is examined, so the smallest file that gets that far has 32 bytes, enough to read either entry point's fixed fields. Raising the upper limit for the 64-bit form would be a separate decision about how much to read from the device.

Tests should pin down a 64-bit entry point with a few structures, checking the structure count, handles and table length. Further cases are a longer entry point with a matching length byte, a declared size smaller than the file, a declared size larger than the file, and the 13-byte table above, where the type 224 lookup must fail. A file with the `_SM3_` anchor and a wrong checksum should load from byte 31. For the 32-bit form, a structure placed after type 127 should still be found, so that the trimming cannot spread to it unnoticed.

@@ -2,6 +2,7 @@
 
 #include "orvctl/fixedpaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,11 +11,19 @@
 
 namespace {
 
-// The entry point that precedes the table, and the file sizes taken.
+// The 32-bit entry point, assumed to precede the table unless a valid 64-bit
+// one is found, and the file sizes taken.
 constexpr unsigned kEntryPointSize = 31;
 constexpr unsigned kMinFileSize = 32;
 constexpr unsigned kMaxFileSize = 65535;
 constexpr unsigned kHeaderSize = 4;
+// The 64-bit entry point of SMBIOS 3: its anchor, its least size, and where it
+// stores its own length (a byte) and the table's largest size (a dword).
+constexpr std::uint8_t kEntryPoint64Anchor[] = {'_', 'S', 'M', '3', '_'};
+constexpr unsigned kEntryPoint64Size = 24;
+constexpr unsigned kEntryPoint64LengthOffset = 6;
+constexpr unsigned kEntryPoint64TableSizeOffset = 12;
+constexpr unsigned kEndOfTableType = 127;
 
 // Reads at most limit bytes of the whole file; false when it cannot be read.
 bool readFile(const char* path, std::vector<std::uint8_t>& content, unsigned limit)
@@ -42,6 +51,61 @@
     return ok;
 }
 
+// Little-endian, as the entry point stores it.
+unsigned readDword(const std::uint8_t* s)
+{
+    unsigned value = 0;
+    for (unsigned i = 4; i-- > 0;)
+        value = (value << 8) | s[i];
+    return value;
+}
+
+// True when the file starts with a whole 64-bit entry point whose checksum holds.
+bool hasEntryPoint64(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < kEntryPoint64Size
+        || !std::equal(std::begin(kEntryPoint64Anchor), std::end(kEntryPoint64Anchor), file.begin()))
+        return false;
+    const unsigned length = file[kEntryPoint64LengthOffset];
+    if (length < kEntryPoint64Size || length > file.size())
+        return false;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < length; ++i)
+        sum += file[i];
+    return (sum & 0xff) == 0;
+}
+
+// True when the formatted part of a structure at p lies wholly inside the table.
+bool structureFits(const std::vector<std::uint8_t>& table, unsigned p)
+{
+    const unsigned left = static_cast<unsigned>(table.size()) - p;
+    return left >= kHeaderSize && table[p + 1] >= kHeaderSize && table[p + 1] <= left;
+}
+
+// The offset past the structure at p and its string set, which ends with two
+// zero bytes; the table's size when that end is missing.
+unsigned nextStructure(const std::vector<std::uint8_t>& table, unsigned p)
+{
+    const unsigned size = static_cast<unsigned>(table.size());
+    unsigned q = p + table[p + 1];
+    while (q + 1 < size && (table[q] != 0 || table[q + 1] != 0))
+        ++q;
+    return q + 1 < size ? q + 2 : size;
+}
+
+// The offset past the end-of-table structure, or the table's size without one.
+unsigned endOfTable(const std::vector<std::uint8_t>& table)
+{
+    unsigned p = 0;
+    while (structureFits(table, p)) {
+        const bool last = table[p] == kEndOfTableType;
+        p = nextStructure(table, p);
+        if (last)
+            return p;
+    }
+    return static_cast<unsigned>(table.size());
+}
+
 }  // namespace
 
 SMBIOS::SMBIOS(bool loadNow)
@@ -62,7 +126,18 @@
         return;  // no way to reach physical memory on this platform
     if (file.size() < kMinFileSize || file.size() > kMaxFileSize)
         return;
-    m_table.assign(file.begin() + kEntryPointSize, file.end());
+    std::size_t start = kEntryPointSize;
+    std::size_t size = file.size() - start;
+    const bool is64Bit = hasEntryPoint64(file);
+    if (is64Bit) {
+        start = file[kEntryPoint64LengthOffset];
+        size = std::min<std::size_t>(file.size() - start,
+                                     readDword(file.data() + kEntryPoint64TableSizeOffset));
+    }
+    m_table.assign(file.data() + start, file.data() + start + size);
+    // The 64-bit entry point gives only a largest size: the table may end before.
+    if (is64Bit)
+        m_table.resize(endOfTable(m_table));
     Walk();
 }
 
@@ -70,23 +145,13 @@
 // walked, so every view handed out can trust its length byte.
 void SMBIOS::Walk()
 {
-    const unsigned size = TableLength();
     unsigned p = 0;
-    while (size - p >= kHeaderSize) {
-        const unsigned length = m_table[p + 1];
-        if (length < kHeaderSize || length > size - p)
-            break;
+    while (structureFits(m_table, p)) {
         const unsigned type = m_table[p];
         if (m_index[type] < 0)
             m_index[type] = static_cast<int>(m_offsets.size());
         m_offsets.push_back(p);
-        // The string set ends with two zero bytes.
-        unsigned q = p + length;
-        while (q + 1 < size && (m_table[q] != 0 || m_table[q + 1] != 0))
-            ++q;
-        if (q + 1 >= size)
-            break;
-        p = q + 2;
+        p = nextStructure(m_table, p);
     }
 }
 
